The two station address tests for refused saves, one for an empty field and one for an address above 255, promise that nothing is stored, but they verify only part of that. With an empty field, only the subnet is checked, so a page that applied an empty lock password or purged the logs would still pass. With an address above 255, neither the retention days nor the message log is looked at. Both tests should fail if any of the four values is applied or stored, or if either log loses its old record. Otherwise a half-done save goes unnoticed.

The name `emptyFieldStoresNothing` claims more than the test proves. It sets the subnet to 2, clears the field named by the data row, saves, and then checks the toast, the absence of a reopen request, `gSubId`, the stored `subId` and the subnet from `localAddress`. All of the value checks concern the subnet. The device ID, the lock password and the retention days are never compared with anything, although the data rows clear each of them in turn.

The password row shows the gap best. Suppose the page refused the save with the right toast but had already copied the empty text into `gLockPassword`. Under the present lines `gSubId` is still "1", `subId` is still empty and the subnet is still 1, so the test passes while the station has an empty lock password. With all four globals compared, the result is "1", "254", "" and "30" against an expected "1", "254", "1234" and "30", and the comparison fails at the third value.

The second cause is the input. Only the subnet gets a new value, so the other fields keep what entering the page loaded, which is probably the same as the current globals. A stray assignment of an unchanged value cannot be seen in a global, whatever is compared afterwards. Each field therefore needs a value that differs from the starting one before the row's field is cleared. I use 2, 200, "4321" and 14.

`addressAbove255StoresNothing` is closer to its name, but it has the same kind of hole. It compares three globals and three stored keys and leaves out `gRetainDays` and `retain_days`. It also ages a row only in `tbl_log`, while a save purges `tbl_message_log` as well. For the row with subnet 256 and device 200, a page that purged the message log before refusing would leave the `tbl_log` count at 1, and the present test would pass. With an old row in each table, the message log count would be 0 instead of 1, and the test would fail.

Both tests need the same three things: the applied values, the stored values and an old record in each log. I put these into small functions in the file's anonymous namespace. The alternative is to repeat the individual comparisons in each test, but that is how the two tests came to cover different subsets. With one ordered list of four values, a test cannot silently leave one out, and `QCOMPARE` on a `QStringList` still reports which index differs.

The old records are 100 days old, the age the address test already uses. That is past the 30-day retention in force and also past the 14 days typed into the page, so a purge with either number would remove them. The insert function returns a bool rather than using `QVERIFY` internally, because `QVERIFY` would only return from the helper and the test would carry on. The caller wraps the call in `QVERIFY`, so a failed insert stops the test before its counts mean anything.

I choose 14 for the retention on purpose. A value such as 0 or 400 may be adjusted by the page, which would mix a second rule into a test about refusal. A plain 14 should be taken unchanged. In the address test it stays in the field for the later save with 255 and 255, whose checks concern the toast and the two addresses, so they are unaffected.

The empty-field test should also confirm that the page does not move on. The address test already counts `signalsPageIdChanged` and expects 0, and a refusal for an empty field should behave the same way, because leaving the page would take the user away from the form that still needs completing. I also compare the device part of `localAddress` with 254, since the test already reads it and then ignores it.

The expected values must follow from how the page behaves today. An empty retention field already leaves the subnet unstored, which suggests that completeness is checked before anything is written. In the address test, `gLockPassword` and its stored key already stay untouched after a refusal. It is therefore reasonable to expect the same of the retention days. The comparison of stored values relies on `iniValue` giving an empty string for a key that no save has written, which the present checks on `subId` and `devId` rely on too.

No existing check is lost. The single comparisons of globals and keys are absorbed into the four-value lists, the `tbl_log` count stays, and the toast, network and page checks keep their expectations. The comments need care: the one in the empty-field test speaks only of the subnet and says the stored subnet stays 1, while the code expects no stored value. The new wording has to match what is checked. The page itself needs no change, since the weakness lies in the tests.

@@ -50,6 +50,28 @@
     // Seconds precision in the layout that the log tables' time columns are compared against.
     // queryStringList results are matched to these strings exactly, so the format must not change.
     return t.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The page's four values as the station uses them: subnet, device, lock password, retention.
+QStringList appliedPageValues()
+{
+    return {gSubId, gDevId, gLockPassword, gRetainDays};
+}
+
+// The same four, in the same order, as the settings hold them; empty where no save stored one.
+QStringList storedPageValues()
+{
+    return {iniValue("subId"), iniValue("devId"), iniValue("lock_password"), iniValue("retain_days")};
+}
+
+// Puts one row into each log, 100 days old: well past the 30-day retention, so any purge takes it.
+bool insertAgedLogRows()
+{
+    const QString old = timeText(QDateTime::currentDateTime().addDays(-100));
+    return gDatabase.execSql("insert into tbl_log(log_type,log_address,log_device,log_event,log_time) "
+                             "values(1,'1-10','Light','On',?)",
+                             {old})
+           && gDatabase.execSql("insert into tbl_message_log(message_id,recv_time) values(1,?)", {old});
 }
 
 } // namespace
@@ -251,25 +273,33 @@
 {
     QFETCH(QString, name);
     enter();
-    // setText works on a locked field, so no unlock is needed. Subnet 2 would show up in the
-    // globals, settings and socket if the save went through. For the subnet row the next line
-    // clears it again.
+    QVERIFY(insertAgedLogRows());
+    // setText works on a locked field, so no unlock is needed. Every field gets a new value, which
+    // would show up if the save went through, and then the row's own field is cleared.
     field("lineEditSubnetId")->setText("2");
+    field("lineEditDeviceId")->setText("200");
+    field("lineEditLockPassword")->setText("4321");
+    field("lineEditRetainDays")->setText("14");
     field(name.toLatin1().constData())->clear();
+    QSignalSpy pages(&gBroadcastSocket, &BroadcastSocket::signalsPageIdChanged);
     QSignalSpy info(&gBroadcastSocket, &BroadcastSocket::signalsInformation);
     QSignalSpy open(&gBroadcastSocket, &BroadcastSocket::signalsNetworkOpen);
     save();
-    // Exactly one toast, no request to reopen the network, and the stored, global and bus subnet
-    // all stay 1.
+    // Exactly one toast, no request to reopen the network and no move to another page.
     QCOMPARE(info.count(), 1);
     QCOMPARE(info.at(0).at(0).toString(), QString("Please input the complete content"));
     QCOMPARE(open.count(), 0);
-    QCOMPARE(gSubId, QString("1"));
-    QCOMPARE(iniValue("subId"), QString());
+    QCOMPARE(pages.count(), 0);
+    // None of the four values is applied or stored, and both logs keep their old row.
+    QCOMPARE(appliedPageValues(), QStringList({"1", "254", "1234", "30"}));
+    QCOMPARE(storedPageValues(), QStringList({QString(), QString(), QString(), QString()}));
     quint8 subnet = 0;
     quint8 device = 0;
     gBroadcastSocket.localAddress(&subnet, &device);
     QCOMPARE(int(subnet), 1);
+    QCOMPARE(int(device), 254);
+    QCOMPARE(queryIntValue("select count(*) as n from tbl_log", "n"), 1);
+    QCOMPARE(queryIntValue("select count(*) as n from tbl_message_log", "n"), 1);
 }
 
 void TestStationAddress::addressAbove255StoresNothing_data()
@@ -295,17 +325,14 @@
     QFETCH(QString, subnet);
     QFETCH(QString, device);
     QFETCH(QString, toast);
-    // The row is 100 days old, well past the 30-day retention. If the save purged anything, the
-    // count at the end would drop from 1 to 0.
-    const QString old = timeText(QDateTime::currentDateTime().addDays(-100));
-    QVERIFY(gDatabase.execSql("insert into tbl_log(log_type,log_address,log_device,log_event,log_time) "
-                              "values(1,'1-10','Light','On',?)",
-                              {old}));
+    // If the save purged a log, that log's count below would drop from 1 to 0.
+    QVERIFY(insertAgedLogRows());
     enter();
     field("lineEditSubnetId")->setText(subnet);
     field("lineEditDeviceId")->setText(device);
-    // The password is changed too, so the checks below also prove the valid field was not stored
-    // alone.
+    // The retention and the password are changed too, so the checks below also prove that the valid
+    // fields were not stored alone.
+    field("lineEditRetainDays")->setText("14");
     field("lineEditLockPassword")->setText("4321");
     QSignalSpy info(&gBroadcastSocket, &BroadcastSocket::signalsInformation);
     QSignalSpy open(&gBroadcastSocket, &BroadcastSocket::signalsNetworkOpen);
@@ -316,16 +343,15 @@
     QCOMPARE(open.count(), 0);
     QCOMPARE(pages.count(), 0);
     // Nothing stored, applied or purged; the page keeps what was typed.
-    QCOMPARE(QStringList({gSubId, gDevId, gLockPassword}), QStringList({"1", "254", "1234"}));
-    QCOMPARE(iniValue("subId"), QString());
-    QCOMPARE(iniValue("devId"), QString());
-    QCOMPARE(iniValue("lock_password"), QString());
+    QCOMPARE(appliedPageValues(), QStringList({"1", "254", "1234", "30"}));
+    QCOMPARE(storedPageValues(), QStringList({QString(), QString(), QString(), QString()}));
     quint8 subnetNow = 0;
     quint8 deviceNow = 0;
     gBroadcastSocket.localAddress(&subnetNow, &deviceNow);
     QCOMPARE(int(subnetNow), 1);
     QCOMPARE(int(deviceNow), 254);
     QCOMPARE(queryIntValue("select count(*) as n from tbl_log", "n"), 1);
+    QCOMPARE(queryIntValue("select count(*) as n from tbl_message_log", "n"), 1);
     QCOMPARE(field("lineEditSubnetId")->text(), subnet);
     QCOMPARE(field("lineEditDeviceId")->text(), device);
 
